The least-squares weight tests barely check what the routines do with the columns between the image width and the row stride. One flag is checked after the mask dilation, and reads or writes elsewhere in that padding could go unnoticed. The solver works on a padded grid, so a slip there would quietly corrupt weights. Please make the tests put telling values in the padding for both dilations, the windowed maximum, the maximum-gradient quality and the histogram, and confirm that the padding survives, also for the wrapped differences' output. The maximum-gradient quality should be checked directly at several strides.

The routines under test take a `WeightGrid` with a width, a height and a stride, and element (r, c) lies at `r * stride + c`. Whenever the stride exceeds the width, each row ends in columns that belong to no pixel. The header says that every routine works on the image part of such arrays, so those columns should neither influence a result nor change. That promise is what I want the tests to hold the routines to.

Today the promise is checked only thinly in the places I am touching. The mask dilation test ends with `EXPECT_EQ(g.f(0, 6), 0)`, which looks at one flag outside the image. The test of the wrapped differences gives `dx` and `dy` no distinctive starting value, so nothing in the lines around the two calls could reveal a write beyond the last column. The windowed maximum test leaves the padding of its input as `Grid` made it, which is probably all zeros.

Zero is a poor filler for a maximum of magnitudes. Take the spike test with window 6 and half-width 3, and look at the pixel at row 7, column 12 of the 15 x 15 image. Its unclipped window covers columns 9 to 15, and column 15 is padding. A routine that forgets to clip reads |0| there, still returns 0, and satisfies the expectation of `0.0f`. If the padding holds -50 instead, the same mistake returns 50 and the test fails. A correct routine returns 0 in both situations.

I therefore want two small helpers next to `Grid`: `FillPadding`, which writes one value into the columns from `g.width` up to `g.stride` in each row, and `PaddingIs`, which reports whether those columns all still hold a given value. They take the vector and the `WeightGrid` separately because the output arrays, such as `out`, `dx` and `dy`, are plain vectors outside the `Grid` struct. Making them templates lets the same code serve the float weights and the `uint8_t` flags.

An alternative is to give `Grid` a padding value in its constructor. That would cover only the arrays it owns and would leave the outputs to be handled by hand. It would also force one filler on each test, although the value that exposes a mistake differs by routine: a large magnitude for a maximum, a flag for the mask dilation, and a zero for the zero-weight dilation.

The dilations need two fillers, because one filler cannot expose both kinds of mistake. If the padding is flagged, a dilation that reads it spreads the flag into the last columns of the image, but one that writes a flag into it changes nothing that can be observed. If the padding is clear, the write becomes visible and the read is harmless. So I run both cases, with flagged and zero-weight padding in one and with clear flags and weights of 0.5 in the other.

For that test I use a 5 x 4 image with a single flag and a single zero weight at row 0, column 4, which is the last column. With radius 2 the affected pixels are rows 0 to 2 and columns 2 to 4, and everything else in the image must keep a clear flag and a weight of 0.5. The corner sits right beside the padding, so an unclipped window would reach columns 5 and 6 at once. Running radius 1 and radius 2 on both routines also shows that the mask dilation honours a radius above 1.

I make this a separate test instead of filling the padding in the existing mask test. The existing check wants `g.f(0, 6)` to be 0, and a flagged padding would contradict it. That check is valid as it stands, so it stays, and the new test builds its own grid.

For the wrapped differences the interesting risk is a write. The last column already has its own expectation, `EXPECT_FLOAT_EQ(dx[2], 0.15f)`, and a difference taken from a zero in the padding would give 0 - (-0.4) = 0.4 there, so a stray read is caught already. Starting `dx` and `dy` at 9 and checking their padding after both calls adds the missing half. The value 9 cannot be a wrapped difference, so any element that the routine stores beyond the image becomes visible.

`MaxGradientQuality` is declared in the header as the windowed maximum of the x differences plus that of the y differences, and it deserves an expectation of its own. I use a 6 x 5 surface with a step of 0.25 between columns 2 and 3 and a step of 0.125 between rows 1 and 2. The x difference is then 0.25 at column 2 only and the y difference is 0.125 at row 1 only. With window 3 these spread to columns 1 to 3 and rows 0 to 2.

The expected values are therefore easy to work out by hand: 0.375 at row 0, column 2, then 0.25 at row 4, column 2, then 0.125 at row 0, column 5, and 0 at row 4, column 5. All of these are exact in binary, so `EXPECT_EQ` is safe. I repeat the same image at strides 7, 9 and 16, with 0.4 in the surface padding and 7 in the output padding. An index that mixes up the width and the stride, or a last column that looks beyond the image, would then give a different map. The call goes through `Captured`, because the routine probably prints progress and that text is not the subject here.

The histogram clamps values in place and prints the smallest and largest one, so both its reads and its writes matter. The test values run from -0.2 to 1.5, which means that zeros in the padding would not move the printed extremes. I fill the padding with 30, the same out-of-range value that the flagged pixel at (1, 9) carries. A scan for the extremes that runs over the whole stride would then print 30 as the maximum instead of 1.500000, and a clamp that runs too far would turn 30 into 1.

The padding flags in that test stay as `Grid` creates them, and this is deliberate. If I flagged them too, a routine that walks the full stride would skip the padding for the wrong reason and the test would prove less. The same reasoning applies to the windowed maximum, where only the values of the padding are made hostile.

The new expectations follow from the header's description of each routine and from arithmetic on small inputs, so they should hold for the routines as they are. The existing expectations all remain, including the exact histogram text and the total of 19. Nothing outside the tests changes, and the helpers use only what the file has already: vectors and the `WeightGrid` fields.

@@ -25,6 +25,22 @@
   float& v(int r, int c) { return values[size_t(r) * g.stride + c]; }
   uint8_t& f(int r, int c) { return flags[size_t(r) * g.stride + c]; }
 };
+
+// Sets the columns between the image and the stride, which belong to no pixel.
+template <typename T>
+void FillPadding(std::vector<T>& a, const WeightGrid& g, T value) {
+  for (int r = 0; r < g.height; ++r)
+    for (int c = g.width; c < g.stride; ++c) a[size_t(r) * g.stride + c] = value;
+}
+
+// Whether these columns all hold value.
+template <typename T>
+bool PaddingIs(const std::vector<T>& a, const WeightGrid& g, T value) {
+  for (int r = 0; r < g.height; ++r)
+    for (int c = g.width; c < g.stride; ++c)
+      if (a[size_t(r) * g.stride + c] != value) return false;
+  return true;
+}
 
 std::string Captured(const std::function<void()>& run) {
   testing::internal::CaptureStdout();
@@ -47,6 +63,34 @@
   EXPECT_EQ(g.f(0, 6), 0) << "outside the image";
 }
 
+// Marked padding shows a dilation that reads it, clear padding one that
+// writes it.
+TEST(LeastSquaresWeights, DilationsNeitherReadNorWriteThePadding) {
+  for (int radius : {1, 2})
+    for (bool marked : {false, true}) {
+      Grid g(5, 4);
+      for (float& x : g.values) x = 0.5f;
+      g.f(0, 4) = kExcludedPixel;
+      g.v(0, 4) = 0.0f;
+      const uint8_t pad_flag = marked ? kExcludedPixel : uint8_t{0};
+      const float pad_weight = marked ? 0.0f : 0.5f;
+      FillPadding(g.flags, g.g, pad_flag);
+      FillPadding(g.values, g.g, pad_weight);
+      DilateMask(g.flags.data(), g.g, radius);
+      DilateZeroWeights(g.values.data(), g.g, radius);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+          const bool reached = r <= radius && c >= 4 - radius;
+          EXPECT_EQ(g.f(r, c), reached ? kExcludedPixel : 0)
+              << "radius " << radius << " marked " << marked << " at " << r << "," << c;
+          EXPECT_EQ(g.v(r, c), reached ? 0.0f : 0.5f)
+              << "radius " << radius << " marked " << marked << " at " << r << "," << c;
+        }
+      EXPECT_TRUE(PaddingIs(g.flags, g.g, pad_flag)) << "radius " << radius;
+      EXPECT_TRUE(PaddingIs(g.values, g.g, pad_weight)) << "radius " << radius;
+    }
+}
+
 TEST(LeastSquaresWeights, ZeroWeightsWidenByTheRadiusDecidedBeforeThePass) {
   for (int radius : {1, 2}) {
     Grid g(9, 7);
@@ -68,9 +112,11 @@
   const float s[2][3] = {{0.1f, 0.45f, -0.4f}, {0.2f, 0.3f, 0.0f}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) g.v(r, c) = s[r][c];
-  std::vector<float> dx(g.values.size()), dy(g.values.size());
+  std::vector<float> dx(g.values.size(), 9.0f), dy(g.values.size(), 9.0f);
   WrappedDifferences(g.values.data(), g.g, true, dx.data());
   WrappedDifferences(g.values.data(), g.g, false, dy.data());
+  EXPECT_TRUE(PaddingIs(dx, g.g, 9.0f)) << "nothing is stored outside the image";
+  EXPECT_TRUE(PaddingIs(dy, g.g, 9.0f)) << "nothing is stored outside the image";
   const int st = g.g.stride;
   EXPECT_FLOAT_EQ(dx[0], 0.35f);
   EXPECT_FLOAT_EQ(dx[1], 0.15f) << "-0.85 wraps to 0.15";
@@ -99,8 +145,11 @@
   for (const Case& k : {Case{6, 3}, Case{4, 2}, Case{3, 1}, Case{5, 2}}) {
     Grid g(15, 15);
     g.v(7, 7) = -0.25f;
+    FillPadding(g.values, g.g, -50.0f);  // would win every window that reads it
     std::vector<float> out(g.values.size(), 0.0f);
+    FillPadding(out, g.g, 9.0f);
     WindowedMaxGradient(g.values.data(), g.flags.data(), g.g, k.window, out.data(), false);
+    EXPECT_TRUE(PaddingIs(out, g.g, 9.0f)) << "window " << k.window;
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 15; ++c) {
         const bool inside = std::abs(r - 7) <= k.half && std::abs(c - 7) <= k.half;
@@ -132,6 +181,29 @@
   }
 }
 
+// A step of 0.25 between columns 2 and 3 and one of 0.125 between rows 1 and
+// 2: the differences sit at column 2 and row 1, and window 3 carries each one
+// pixel to both sides.
+TEST(LeastSquaresWeights, MaxGradientQualityIsTheSameAtEveryStride) {
+  for (int stride : {7, 9, 16}) {
+    Grid g(6, 5, stride);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 6; ++c)
+        g.v(r, c) = (c < 3 ? 0.0f : 0.25f) + (r < 2 ? 0.0f : 0.125f);
+    FillPadding(g.values, g.g, 0.4f);
+    std::vector<float> out(g.values.size(), 7.0f);
+    Captured([&] { MaxGradientQuality(g.values.data(), g.flags.data(), g.g, 3, out.data()); });
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const float x_part = c >= 1 && c <= 3 ? 0.25f : 0.0f;
+        const float y_part = r <= 2 ? 0.125f : 0.0f;
+        EXPECT_EQ(out[size_t(r) * stride + c], x_part + y_part)
+            << "stride " << stride << " at " << r << "," << c;
+      }
+    EXPECT_TRUE(PaddingIs(out, g.g, 7.0f)) << "stride " << stride;
+  }
+}
+
 TEST(LeastSquaresWeights, QualityMapScalesTheGradientAndKeepsEqualQualityUsable) {
   // A ramp steeper on the right: weights fall from 1 (smoothest) to 0.
   Grid g(8, 4);
@@ -180,6 +252,7 @@
   g.v(1, 2) = -0.000005f;  // within the tolerance: no warning, still clamped
   g.f(1, 9) = kExcludedPixel;
   g.v(1, 9) = 30.0f;  // flagged: not read
+  FillPadding(g.values, g.g, 30.0f);  // unflagged, but outside the image
   std::vector<int32_t> bins(kQualityBins);
   int64_t total = 0;
   const std::string text = Captured(
@@ -198,6 +271,7 @@
   EXPECT_EQ(g.v(1, 1), 0.0f);
   EXPECT_EQ(g.v(1, 2), 0.0f);
   EXPECT_EQ(g.v(1, 9), 30.0f);
+  EXPECT_TRUE(PaddingIs(g.values, g.g, 30.0f)) << "only the image is clamped";
   EXPECT_EQ(bins[kQualityBins - 1], 1) << "1.0 is counted in the last bin";
   EXPECT_EQ(bins[0], 2);
 }
